Form::Load and Form::Show mix the order of their steps with unit arithmetic. Load converts the stored font height to points and assembles the stylesheet text inline. Show adds the window's border and padding to the client size in two long expressions that repeat the same sum for each axis. The stored density of 96 pixels per inch is also written out as a bare number in three separate calculations. Make both functions read as steps and state that density in a single place. Font sizes, window sizes and control scaling must stay as they are.

Load and Show are the two functions somebody opens to learn how a form comes up, and both stop halfway to do arithmetic. Load turns `def.font.heightPixels` into hundredths of a point, formats them into a character buffer, and concatenates a CSS string before it hands anything to the provider. Show realizes the window, fetches the style context, and adds eight border and padding getters into two arguments of `set_default_size`. None of this is wrong, but it hides the sequence of steps.

The second awkwardness is the number 96. It divides the font height in Load, it divides the product in `ScaleToScreen(int)`, and it is the fallback in `ScreenDpi` when the settings give no positive value. All three mean the same thing, namely the density that the layout's pixel sizes are stored for. The fallback in particular looks like an arbitrary default, although it is the value that makes `ScaleToScreen` return its input unchanged. One constant, `kStoredDpi`, makes that relation explicit.

For the font I want a function that takes a `FontDef` and returns the stylesheet text. `FontCss` has no need of the window or the form, so Load keeps only what touches GTK: create the provider, load the text, and register it for the display. The comment about the locale's decimal comma moves along with the integer arithmetic, because that is the code it protects. Formatting a floating-point value would be shorter, but it would bring back exactly the problem that the comment warns about.

For the window size I want `SetDefaultClientSize`, which takes a client width and height already in screen pixels. The present expressions do the same thing for two boxes, the border and the padding: left plus right goes to the width, and top plus bottom goes to the height. A loop over those two boxes states this once, so the horizontal and vertical sums can no longer drift apart. Realizing the window belongs in the same function, because the frame is known only after that, and a caller should not have to remember it.

Both helpers, and the constant, go into unnamed namespaces in this source file. Private member functions would be the other option, but they would need declarations in the class, and neither helper uses any state of the form beyond its arguments. Keeping them local leaves the class interface alone. Button and Image call the `Bounds` overload of `ScaleToScreen` to place their widgets, and that overload relies on the integer one, so its signature and its truncating division have to stay exactly as they are.

The font conversion is easy to follow with a number. A stored height of 11 gives 11 * 7200 / 96 = 825 hundredths, which is formatted as `8.25pt`. With `FontCss` the expression is 11 * 7200 / `kStoredDpi`, again 825, and the text is again `8.25pt` inside the same `window.platform-form` rule. A height of 13 gives 975 and therefore `9.75pt` both ways. The multiplication still comes before the division, so the truncation happens at the same point.

For the window, take a stored client area of 800 by 600, an Xft setting of 122880, and a frame with a border of 1 on each side and no padding. `ScreenDpi` returns 120, so the scaled client area is 1000 by 750. Today the two sums give 1002 by 752. In the new form the helper receives 1000 and 750, the border adds 2 to each, the padding adds 0, and `set_default_size` again gets 1002 and 752. If the setting is missing or not positive, the density falls back to 96 and the client area stays 800 by 600 before the frame is added.

One detail of ordering does shift. At present the window is realized before the stored width and height are scaled, whereas the scaled values now become arguments and are computed before the helper realizes the window. The density comes from the default settings object and not from this window, so I expect no difference in the result. Inside the helper the realization still comes before the style context is read, and that is the order that matters for the frame.

The conditions around the sizing stay in Show. A layout without a positive width and height skips the block, and one with `autoSize` only resets the size request of `root_`, so neither realizes the window there. I leave these decisions out of the helper because they concern the layout, while the helper only translates a client size into a window size.

No new behaviour needs a test, but the existing results are worth pinning down through the public functions. `ScaleToScreen` of any value at 96 dpi should return that value, and at 120 dpi a stored 800 should give 1000. A shown form with a fixed client size should have a default size equal to the scaled client area plus the border and padding of its style context. The stylesheet text is harder to reach from outside, so a check on the font size that the window resolves is probably the practical way to cover it.

@@ -27,6 +27,23 @@
     delete window_;
 }
 
+namespace {
+// The density that a layout's pixel sizes are stored for, in pixels per inch.
+constexpr int kStoredDpi = 96;
+
+// The stylesheet that gives a form its stored font. The stored height is a character height in pixels
+// at the stored density; in points it grows with the screen's dpi.
+std::string FontCss(const FontDef& font)
+{
+    // Hundredths by integer arithmetic: the locale's decimal comma must not reach the CSS.
+    const int hundredths = font.heightPixels * 7200 / kStoredDpi;
+    char size[32];
+    std::snprintf(size, sizeof size, "%d.%02dpt", hundredths / 100, hundredths % 100);
+    return std::string("window.platform-form { font-family: \"") + font.name +
+           "\", sans-serif; font-size: " + size + "; }";
+}
+} // namespace
+
 void Form::Load(const FormDef& def)
 {
     def_ = &def;
@@ -47,14 +64,8 @@
         UseDialogFrame(*window_);
     }
 
-    // The stored font: a character height in pixels at 96 dpi. In points it grows with the screen's dpi.
-    // Hundredths by integer arithmetic: the locale's decimal comma must not reach the CSS.
-    const int hundredths = def.font.heightPixels * 7200 / 96;
-    char size[32];
-    std::snprintf(size, sizeof size, "%d.%02dpt", hundredths / 100, hundredths % 100);
     auto css = Gtk::CssProvider::create();
-    css->load_from_data(std::string("window.platform-form { font-family: \"") + def.font.name +
-                        "\", sans-serif; font-size: " + size + "; }");
+    css->load_from_data(FontCss(def.font));
     Gtk::StyleContext::add_provider_for_display(window_->get_display(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
     for (const auto& c : def.components)
@@ -77,16 +88,30 @@
 }
 
 namespace {
-// The layout is stored for 96 pixels per inch; a denser screen gets it larger in proportion.
+// The screen's density; a screen denser than the stored one gets the layout larger in proportion.
 int ScreenDpi()
 {
     auto settings = Gtk::Settings::get_default();
     const int xftDpi = settings ? settings->property_gtk_xft_dpi().get_value() : -1;
-    return xftDpi > 0 ? xftDpi / 1024 : 96;
+    return xftDpi > 0 ? xftDpi / 1024 : kStoredDpi;
+}
+
+// Gives the window the default size at which its client area has the given size in screen pixels.
+// A frame that the toolkit draws inside the window (when no compositor draws shadows) comes on
+// top; it is known once realized.
+void SetDefaultClientSize(Gtk::Window& window, int width, int height)
+{
+    gtk_widget_realize(GTK_WIDGET(window.gobj()));
+    const auto style = window.get_style_context();
+    for (const auto& box : {style->get_border(), style->get_padding()}) {
+        width += box.get_left() + box.get_right();
+        height += box.get_top() + box.get_bottom();
+    }
+    window.set_default_size(width, height);
 }
 } // namespace
 
-int Form::ScaleToScreen(int storedPixels) { return storedPixels * ScreenDpi() / 96; }
+int Form::ScaleToScreen(int storedPixels) { return storedPixels * ScreenDpi() / kStoredDpi; }
 
 Form::Bounds Form::ScaleToScreen(const Bounds& stored)
 {
@@ -100,16 +125,8 @@
     if (def.clientWidth > 0 && def.clientHeight > 0) {
         if (def.autoSize)
             root_.set_size_request(-1, -1);
-        else {
-            // The stored size is the client area's. A frame that the toolkit draws inside the
-            // window (when no compositor draws shadows) comes on top; it is known once realized.
-            gtk_widget_realize(GTK_WIDGET(window_->gobj()));
-            const auto style = window_->get_style_context();
-            const auto border = style->get_border(), padding = style->get_padding();
-            window_->set_default_size(
-                ScaleToScreen(def.clientWidth) + border.get_left() + border.get_right() + padding.get_left() + padding.get_right(),
-                ScaleToScreen(def.clientHeight) + border.get_top() + border.get_bottom() + padding.get_top() + padding.get_bottom());
-        }
+        else
+            SetDefaultClientSize(*window_, ScaleToScreen(def.clientWidth), ScaleToScreen(def.clientHeight));
     }
     const bool maximized = def.windowState == WindowState::Maximized;
     if (def.position == Position::ScreenCenter)
